The picture for the curator leaves out figures that the report already has. It does not show at what hours people come, although `VisitFigures` counts visits per hour. It also does not say which dates it covers, how many visits it rests on, how many passers-by were left out, or how many visits come from older logs with a different timing. Someone who is handed only the PNG cannot judge it. Add a chart of visits by starting hour with the busiest hours standing out, and a heading that states what the figures cover. The picture may grow taller for this.

The picture is meant to stand for the report, but it draws only three things: visits per day, holding times, and the median time in each scene. `drawVisitPlot` calls exactly those three functions when `figures.visits > 0`, and otherwise writes the title "No visits". Nothing in that sequence uses `visitsPerHour`, `passersBy` or `idleIncluded`, although `VisitFigures` carries all three.

The missing hours matter most, because the time of day is what a curator plans staff and maintenance around. The missing context is a quieter problem. The labels under the daily bars drop the year through `substr(5)`, so a PNG found in a folder later does not say which year it shows. The total number of visits does not appear either, although it decides how much a median is worth.

The hours fit the existing `columns` function, since they are counts with a label under each bar. I therefore want no second kind of bar chart. The one thing `columns` cannot do today is draw some bars differently, because it sets the colour to `bar` for each of them. Naming the busiest hours in the title alone would leave the reader searching along the axis, so the chart should mark them as well.

The smallest way to get there would be a third vector of flags beside `values` and `labels`. I decide against it, because three parallel vectors must all be kept at the same length by each caller. A small `Column` struct with a value, a label and a `marked` flag keeps together what belongs to one bar. The flag defaults to false, so the daily and holding-time charts keep their single colour without mentioning it.

This means that `visitsPerDay` and `holdingTimes` have to build a vector of `Column`. The counts and labels they pass stay as they are, including the ellipsis for a folded gap and the ≥ before the last bin's label. `DayCount::visits` is an int, and braces do not allow that narrowing, so it needs an explicit conversion to double. In `columns` the maximum becomes a short loop, which gives the same highest value for counts that are never negative.

For the range of hours I consider trimming the chart to the first and last hour with a visit. That would use the width better, but a single visit at 3:00 would then rescale the whole chart, and two months could not be compared side by side. Drawing all 24 hours avoids both problems. It also means that the chart always has bars to divide the width by.

The labels work out without special treatment. The charts span 790 pixels, so 24 bars give slots of about 32.9 pixels. The present rule of at least 60 pixels between labels then yields a step of 2, and the axis reads 0:00, 2:00 and so on up to 22:00. Each label names the start of its hour.

`busiestHours` already answers which hours to mark, busiest first and only hours with visits, so I use it instead of sorting again. Three hours are enough to stand out from 24. Ties need a thought: if five hours have one visit each, the function prefers the earlier ones, so the three earliest are marked. That is somewhat arbitrary, but it follows the rule the statistics already define, and a comment at the call records it.

The heading takes its dates from the first and last entries of `days`, which run from the first visit's day to the last's. With one day it reads "on" that date, and otherwise "from" one date "to" the other. The line below it mentions passers-by and visits from older logs only when there are any, so an ordinary picture is not cluttered with zeros. It is drawn right after `title`, which leaves the font size at 12, so it comes out as normal text.

The case without visits goes through the same heading. Its title remains "No visits" with its baseline at 50. The difference is that passers-by now show below it: with `visits` 0 and `passersBy` 5, the present code says only "No visits", while the new picture adds "5 passers-by not counted". That is useful, because it separates an exhibit that nobody touched from one that was switched off. The days may be empty then, so the heading reads them only when there are visits.

The layout needs care, because the present positions are written out as `50 + chartHeight + 90` and `50 + 2 * (chartHeight + 90)`, while the height is a separate sum. Inserting a chart would mean adjusting both by hand. I name the distance from one chart's top to the next `chartPitch`, which is 290, and the first top `firstChart`, which is 130 once the heading has its 80 pixels. The positions and the height then follow from the same constants.

With 16 scenes the present tops are 50, 340 and 630, and the image is 1044 pixels high. The new tops are 130, 420, 710 and 1000, so the height is 130 + 870 + 384 + 30 = 1414. The 30 pixels below the last row are the same margin as today, since 630 + 384 + 30 is 1044. The 370 extra pixels are one pitch plus the heading. A caller sees this only as a taller PNG, because the signature of `drawVisitPlot` and its result do not change.

As a concrete input, take three visits from 2024-12-02 to 2024-12-08, one starting in hour 11 and two in hour 14, with four passers-by. Today the picture shows neither the hours nor the passers-by, and no year. Afterwards the heading reads "3 visits from 2024-12-02 to 2024-12-08" with "4 passers-by not counted" below it. The new chart is titled "Visits by the hour they started in, busiest 14:00, 11:00", and those two bars have the accent colour.

A test should pin down that figures with visits, figures with none and figures with passers-by only each still give a readable PNG and an empty result string. The image height for 16 scenes is worth checking at 1414, because it ties the constants together, and any existing check on the old height would have to follow. Colours and text positions are better judged by eye. The header comment of `drawVisitPlot` names only the days, holding times and scenes; it becomes incomplete rather than wrong, and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Draws the figures with cairo into one in-memory image, then writes it as a PNG through a
  * TemporaryFile, committing only after the whole stream went out. drawVisitPlot sizes the image
- * from the number of scene rows and draws three charts at fixed heights. visitsPerDay and
+ * from the number of scene rows and draws a heading and four charts, the tops of neighbouring
+ * charts chartPitch apart. visitsPerDay, visitsPerHour (which marks the busiest hours) and
  * holdingTimes go through columns, which takes its grid from countAxis and draws it with
  * valueAxis. timePerScene draws horizontal bars scaled by niceCeiling. The font size lives on the
  * cairo context: title sets 17 for itself and leaves 12 for all text after it.
@@ -27,6 +28,11 @@
 constexpr int left = 170; // room for the scenes' keys
 constexpr int right = 40;
 constexpr int chartHeight = 200;
+// From the top of a column chart to the top of the chart below it: the bars, their labels and the
+// next title.
+constexpr int chartPitch = chartHeight + 90;
+constexpr int headingHeight = 80; // what the figures cover, above the charts
+constexpr int firstChart = headingHeight + 50;
 constexpr int rowHeight = 24;
 // The exhibit has sixteen scenes; logs of other builds may name more, and
 // the picture keeps its size.
@@ -38,6 +44,10 @@
 constexpr Colour ink{0.15, 0.17, 0.2};
 constexpr Colour grid{0.85, 0.87, 0.9};
 constexpr Colour bar{0.04, 0.45, 0.55};
+constexpr Colour accent{0.85, 0.45, 0.1}; // bars that stand out from the others
+
+// As many of the busiest hours are marked and named.
+constexpr int mostMarkedHours = 3;
 
 void use(cairo_t* cr, Colour colour) {
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
@@ -58,6 +68,32 @@
     use(cr, ink);
     text(cr, left, y, words);
     cairo_set_font_size(cr, 12);
+}
+
+// What the figures cover, above the charts: the number of visits and their
+// dates, and below that who was left out or timed differently, if anyone.
+void heading(cairo_t* cr, const VisitFigures& figures) {
+    std::string words = "No visits";
+    if (figures.visits > 0) {
+        // The days run from the first visit's day to the last's.
+        const int first = figures.days.front().day;
+        const int last = figures.days.back().day;
+        words = counted(figures.visits, "visit") +
+                (first == last ? " on " + dateText(first)
+                               : " from " + dateText(first) + " to " + dateText(last));
+    }
+    title(cr, 50, words);
+
+    std::string notes;
+    if (figures.passersBy > 0)
+        notes = counted(figures.passersBy, "passer-by", "passers-by") + " not counted";
+    if (figures.idleIncluded > 0) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += counted(figures.idleIncluded, "visit") +
+                 " from older logs, timed until the idle reset";
+    }
+    text(cr, left, 70, notes);
 }
 
 // A round number at least value, for the top of an axis: 1, 2 or 5 times a
@@ -87,53 +123,82 @@
     }
 }
 
-// Vertical bars, one per value, labelled under every step-th bar.
-void columns(cairo_t* cr, double top, const std::vector<double>& values,
-             const std::vector<std::string>& labels) {
+// One bar of a column chart.
+struct Column {
+    double value = 0;
+    std::string label;
+    bool marked = false; // drawn in the accent colour
+};
+
+// Vertical bars, labelled under every step-th bar.
+void columns(cairo_t* cr, double top, const std::vector<Column>& bars) {
     // Never empty here: charts are drawn only when there are visits, which gives at least one day
-    // and at least one bin.
-    const CountAxis axis = countAxis(*std::max_element(values.begin(), values.end()));
+    // and at least one bin, and the hours are always 24.
+    double highest = 0;
+    for (const Column& column : bars)
+        highest = std::max(highest, column.value);
+    const CountAxis axis = countAxis(highest);
     valueAxis(cr, top, axis);
     const double topValue = double(axis.top);
     // Each bar gets an equal share of the 790 pixels and is drawn at 80% of it, with a tenth free
     // on each side.
-    const double slot = double(width - left - right) / double(values.size());
+    const double slot = double(width - left - right) / double(bars.size());
     // Keeps labels at least 60 pixels apart: 40 days give slots of 19.75 pixels and a label under
     // every fourth bar.
     const std::size_t step = std::max<std::size_t>(1, std::size_t(std::ceil(60 / slot)));
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
         // countAxis makes axis.top at least the largest value, so no bar rises above the chart.
-        const double height = chartHeight * values[i] / topValue;
-        use(cr, bar);
+        const double height = chartHeight * bars[i].value / topValue;
+        use(cr, bars[i].marked ? accent : bar);
         cairo_rectangle(cr, left + slot * double(i) + slot * 0.1, top + chartHeight - height,
                         slot * 0.8, height);
         cairo_fill(cr);
         if (i % step == 0) {
             use(cr, ink);
-            text(cr, left + slot * (double(i) + 0.5), top + chartHeight + 16, labels[i], 0.5);
+            text(cr, left + slot * (double(i) + 0.5), top + chartHeight + 16, bars[i].label, 0.5);
         }
     }
 }
 
 void visitsPerDay(cairo_t* cr, double top, const VisitFigures& figures) {
     title(cr, top - 14, "Visits per day");
-    std::vector<double> counts;
-    std::vector<std::string> labels;
+    std::vector<Column> bars;
     for (const DayCount& day : figures.days) {
-        counts.push_back(day.visits);
         // A folded gap is labelled with an ellipsis and, having no visits, gets no bar; any other
         // day reads as a weekday and the date without its year, such as "Mon 12-08".
-        labels.push_back(day.foldedDays > 0 ? "\u2026"
-                                            : weekday(day.day) + " " + dateText(day.day).substr(5));
-    }
-    columns(cr, top, counts, labels);
+        const std::string label =
+            day.foldedDays > 0 ? "\u2026" : weekday(day.day) + " " + dateText(day.day).substr(5);
+        bars.push_back({double(day.visits), label});
+    }
+    columns(cr, top, bars);
+}
+
+// The start of an hour of the day, such as "9:00".
+std::string hourText(int hour) {
+    return std::to_string(hour) + ":00";
+}
+
+// All 24 hours are drawn, with visits or not, so that two pictures can be
+// compared side by side and a visit in the night does not change the scale.
+void visitsPerHour(cairo_t* cr, double top, const VisitFigures& figures) {
+    std::vector<Column> bars;
+    for (int visits : figures.visitsPerHour)
+        bars.push_back({double(visits), hourText(int(bars.size()))});
+    // Busiest first, and only hours with visits; among equals the earlier hours are taken.
+    std::string named;
+    for (int hour : busiestHours(figures, mostMarkedHours)) {
+        bars[std::size_t(hour)].marked = true;
+        named += (named.empty() ? ", busiest " : ", ") + hourText(hour);
+    }
+    title(cr, top - 14, "Visits by the hour they started in" + named);
+    columns(cr, top, bars);
 }
 
 void holdingTimes(cairo_t* cr, double top, const VisitFigures& figures) {
     const Histogram histogram = holdingHistogram(figures.holdingSeconds);
     const std::size_t bins = histogram.counts.size();
     const double binSeconds = histogram.binSeconds;
-    std::vector<std::string> labels;
+    std::vector<Column> bars;
     for (std::size_t i = 0; i < bins; ++i) {
         // Each label is its bin's lower edge in minutes and seconds: bin 3 of 30-second bins reads
         // 1:30; the last bin's label gets ≥ because it also holds every longer visit.
@@ -141,12 +206,12 @@
         char label[32];
         std::snprintf(label, sizeof label, "%s%ld:%02ld", i + 1 == bins ? "\u2265 " : "",
                       seconds / 60, seconds % 60);
-        labels.push_back(label);
+        bars.push_back({histogram.counts[i], label});
     }
     title(cr, top - 14,
           "Holding time in minutes: visits by length, median " + duration(figures.medianSeconds) +
               ", mean " + duration(figures.meanSeconds));
-    columns(cr, top, histogram.counts, labels);
+    columns(cr, top, bars);
 }
 
 void timePerScene(cairo_t* cr, double top, const VisitFigures& figures) {
@@ -200,20 +265,22 @@
     // At least one row, and at most one more than mostSceneRows to make room for the "and … more
     // scenes" line.
     const int sceneRows = int(std::clamp<std::size_t>(figures.scenes.size(), 1, mostSceneRows + 1));
-    // With 16 scenes: 180 + 2 × 230 + 16 × 24 + 20 = 1044 pixels high.
-    const int height = 3 * 60 + 2 * (chartHeight + 30) + sceneRows * rowHeight + 20;
+    // The scenes come below three column charts and leave a margin of 30 pixels. With 16 scenes:
+    // 130 + 3 × 290 + 16 × 24 + 30 = 1414 pixels high.
+    const int scenesTop = firstChart + 3 * chartPitch;
+    const int height = scenesTop + sceneRows * rowHeight + 30;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // Without visits there is nothing to scale the charts by, so only a title is drawn.
+    heading(cr, figures);
+    // Without visits there is nothing to scale the charts by, so only the heading is drawn.
     if (figures.visits > 0) {
-        visitsPerDay(cr, 50, figures);
-        holdingTimes(cr, 50 + chartHeight + 90, figures);
-        timePerScene(cr, 50 + 2 * (chartHeight + 90), figures);
-    } else {
-        title(cr, 50, "No visits");
+        visitsPerDay(cr, firstChart, figures);
+        visitsPerHour(cr, firstChart + chartPitch, figures);
+        holdingTimes(cr, firstChart + 2 * chartPitch, figures);
+        timePerScene(cr, scenesTop, figures);
     }
     // The context goes first; the surface must live until its PNG is written.
     cairo_destroy(cr);
